On a torsion wheel with a standard overlay, an expected range covering the full circle, such as -180 to 180, is painted as nothing, and a mean band with a spread of 180 or more collapses or shrinks. Such ranges and bands should fill their ring, so that an unrestricted torsion does not look as if it had no expected values.

The overlay paints a range by passing compass_angle(s.high) and compass_angle(s.low) to Arc as start and end, and the mean bands do the same with mean + half and mean - half. Because compass_angle wraps a direction into one turn, the width of the interval is lost once it reaches 360 degrees. For low -180 and high 180, both calls give 270 with the default reference of 90, so the arc runs from 270 to 270. PSPlot probably hands these angles to the PostScript arc operator, which draws no sweep for equal angles.

The bands fail in a more misleading way. With mean 60 and spread 200, the widest band starts at 190 and ends at 230, which is a 40-degree wedge. The band at spread / 2 starts at 290 and ends at 130, a 200-degree sweep, so the inner band comes out wider than the one meant to surround it. With the new lines the widest band is a full disc from 0 to 360, the same angles the white backgrounds use, and the -180 to 180 range becomes a full disc too.

I test the width before wrapping, in one small helper that both the bands and the range use. Changing compass_angle would not help, because it sees one angle at a time and cannot know the width of an interval; value strokes probably depend on its present results as well. Treating equal start and end angles as a full circle would also be wrong: it would turn a range whose low equals its high into a full disc, and it would still miss the 190 to 230 case.

A range that crosses zero, such as low 300 and high 30, has a negative difference and keeps its present arc from 60 to 150. The comparison allows a tiny tolerance, because adding and subtracting a half-width of 180 around a fractional mean can round to just under 360. A test should pin a -180 to 180 range and a spread of 180 as 0 to 360 arcs, and check that a crossing range and a range with equal ends keep their angles.

@@ -62,6 +62,19 @@
 
 double rad(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Fills the wedge that runs clockwise from torsion `low` to torsion `high`. An interval of a full
+// turn or more fills the whole disc: wrapped to compass angles, its ends would lose the width. The
+// tolerance covers the rounding of a mean plus and minus half a turn.
+void fill_torsion_wedge(PSPlot& plot, double cx, double cy, double radius, double low, double high,
+                        const COORD& colour) {
+    if (high - low >= 360 - 1e-6) {
+        plot.Arc(cx, cy, radius, 0, 360, colour, 1);
+        return;
+    }
+    // compass_angle reverses direction, so high gives the start angle and low the end.
+    plot.Arc(cx, cy, radius, compass_angle(high), compass_angle(low), colour, 1);
 }
 
 }  // namespace
@@ -191,11 +204,8 @@
                     double grey;
                 } bands[3] = {{s.spread, 0.75}, {s.spread / 2, 0.6}, {2, 0.1}};
                 for (const auto& band : bands) {
-                    // compass_angle reverses direction, so mean + half gives the start angle and
-                    // mean - half the end.
-                    plot.Arc(cx, cy, outer, compass_angle(s.mean + band.half),
-                             compass_angle(s.mean - band.half),
-                             COORD(band.grey, band.grey, band.grey), 1);
+                    fill_torsion_wedge(plot, cx, cy, outer, s.mean - band.half, s.mean + band.half,
+                                       COORD(band.grey, band.grey, band.grey));
                 }
             }
             const double inner = radius - (i + 0.5) * ring;
@@ -203,7 +213,7 @@
             for (size_t t = 0; t < standard->torsions.size(); ++t) {
                 const StandardTorsion& s = standard->torsions[t];
                 if (assigned.sectors[t] != i) continue;
-                plot.Arc(cx, cy, inner, compass_angle(s.high), compass_angle(s.low), kRangeColour, 1);
+                fill_torsion_wedge(plot, cx, cy, inner, s.low, s.high, kRangeColour);
             }
         }
         plot.Arc(cx, cy, radius - n * ring, 0, 360, kWhite, 1);
